The arena surface tests query the ground only along a straight vertical up vector, although a spinner's body can lean. They also try a kill zone in just one arrangement, a solid block just above the ground, and they skip the edges of the bowl profile. A mistake in any of these would pass unnoticed. Please cover ground queries along a leaning up vector, the position found on a ramp, kill zones at other heights and as triggers, colliders on other layers, the profile's boundary radii, and a bowl collider generated from a non-default profile.

The surface manager answers three questions by ray: whether solid terrain is under a point, where it is, and which way it faces. Each query takes an up vector, and the ray runs along that vector. According to the constants in its header, the ray starts 3 units above the point along up and is 5 units long, so it ends 2 units below the point. The ramp test passes a vertical up vector, and so does the profile test. As long as up is vertical, code that silently used world up instead would give the same answers.

A leaning vector separates the two behaviours. I use (0.6, 0.8, 0), which has unit length because 0.36 + 0.64 is 1. One unit along it changes the height by only 0.8, so over flat ground at y = 0 the window runs from a height of 1.6 down to -2.4, where a vertical ray has 2 down to -3.

Take a query point at height 1.7. A vertical ray reaches the ground after 1.7 units below the point, which is inside the 2 available, so it hits. Along the leaning vector the ground is 1.7 / 0.8 = 2.125 units away, so the ray stops short and the query has to miss. At height -2.5 a vertical ray starts at 0.5 and still hits, while the leaning one starts at -0.1, inside the slab, and the physics header says that a ray starting inside a convex collider does not hit it. Both rows therefore fail if the up vector is ignored.

The hits need a position check too, because the leaning ray meets the ground beside the point. From height 1.5 at x = 1, the ray moves sideways by 0.75 times the height, so it lands at x = -0.125. The normal must still be +y, because it belongs to the ground and not to the query. The vector passed in is about 0.63 away from +y, so an echoed up vector is easy to tell apart.

I give the leaning hits a tolerance of 0.02 rather than the 1e-4 used for the ramp's normal. The collision library probably solves a slanted ray against a box by iteration, so its result may be slightly less exact. The rows stay 0.1 away from the limits of the window, and the errors I want to catch are far larger than 0.02.

For a leaning ray that misses, I check that the position query returns the query point unchanged, and I leave the normal out. The header describes the fallback normal as world up, but the position and the terrain answer are what settle whether the window is measured correctly. I keep these rows in a suite of their own, so the existing vertical rows and their checks stay exactly as they are.

The ramp test asks only for a normal, at a point over the middle of the ramp. The position query deserves a check on the same ramp, away from its centre. At x = 2 the ground lies more than a unit above or below y = 0. A found point must lie almost on the ramp's plane, so its dot product with the ramp's up vector is near zero. A miss would return (2, 0, 0), whose dot product has a magnitude of about 1, so the 0.05 tolerance separates the two while leaving room for half of the slab's 0.01 thickness.

Kill zones depend on which surface the ray meets first. I put the query at (5, 0.5, 0), so the ray runs from y = 3.5 to y = -1.5, and I move one thin zone around it. A zone high over the point but below the ray's start must win, and so must a trigger zone, since the physics header says that queries hit triggers. A zone under the slab, one above the ray's start and one to the side must leave the terrain answer alone. In every row the position query must still give the ground at y = 0, and since the query point is at 0.5, a miss cannot pass for a hit.

Two further situations do not fit that table. Past the edge of the terrain, a zone may be the only thing in the column. The ring-out check must then report the zone, while the position query must treat it as a miss and return the point exactly. A collider on the default layer is neither ground nor zone, so both queries must pass through it. In that test I also assert that the collider is in the physics world, since otherwise the check could succeed merely because nothing is in the way.

The profile table covers a flat profile with equal radii and a point well beyond the end, but it lacks the comparison at a non-zero start radius. The profile code returns the point unchanged only when the distance is strictly less than the start or the slope length is zero or negative. With a start of 2, a point at (0, 4, 2) becomes (0, 0, 2), while one at (0, 4, 1.99) keeps its y of 4. I add both, together with a point in the opposite quadrant, a negative height, and an end radius smaller than the start, which must stay flat just as a zero length does.

The profile function accepts an up vector but does not use it, and its header says so. A single extra comparison in the parameterised test, between the vertical and the leaning vector, covers every row. It has to be exact, because both calls run the same arithmetic.

The manager also generates a bowl mesh for a terrain collider that it is given. The present arena test compares the arena template's collider with that arena's own profile. I want a case made in code with a flat centre of radius 2, because the difference matters: at radius 6 this profile gives a height of 0.3125, while a mesh built with the default start of 0 would give 0.54. That gap is well outside a tolerance of 0.06, which also leaves room for the flat triangles of the mesh. I sample four directions at each radius and then one point a unit beyond terrainRadius, where there must be no ground.

That test needs the same setup as the profile test, which deactivates the object, sets three fields and activates it again. The order matters, because the slope length is computed when the manager wakes. Writing it twice would invite someone to get it wrong, so I move it into the fixture together with its explanation, and let it accept an optional collider that is assigned before activation. The profile test then uses the same helper with the same values.

The descriptions at the top of the file and above the fixture should mention the new ground. The fixture comment says that one test instantiates the real arena, and that remains true because the new bowl is made in code. I use the existing helpers and the public interfaces of the manager and the colliders, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The ground ray (its window, the layer precedence of kill zones), the bowl profile, the aim guide
-// dots and the kill-zone pulse.
+// The ground ray (its window and slant, the layers it meets), the bowl profile and the collider
+// built from it, the aim guide dots and the kill-zone pulse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,28 @@
 using Zolva::SlopeManager;
 
 // Checks how the arena's ground is found in two ways: by a ray cast along an up vector, and by a
-// cubic height profile worked out from a point's distance to the centre. Simple terrain, ramps and
-// kill zones are built in code, while one test instantiates the real arena and compares its
-// collider with its profile. The dash guide's dots are placed over the same flat arena. The
-// renderer a test installs decides whether dots and pulse colours change at all.
+// cubic height profile worked out from a point's distance to the centre. Simple terrain, ramps,
+// kill zones and a bowl with its own profile are built in code, while one test instantiates the
+// real arena and compares its collider with its profile. The dash guide's dots are placed over the
+// same flat arena. The renderer a test installs decides whether dots and pulse colours change at
+// all.
 class SlopeManagerTest : public testing_support::SpinnerWorld {
 protected:
+    // A surface manager with the given profile; `ground`, when given, receives its bowl mesh.
+    SlopeManager& MakeProfile(float start, float end, float height, engine::MeshCollider* ground = nullptr) {
+        engine::GameObject& o = Make("Arena");
+        // The object stays inactive while the profile is set, so the manager first becomes active
+        // with these values and not with its defaults.
+        o.SetActive(false);
+        SlopeManager& surface = o.AddComponent<SlopeManager>();
+        surface._slopeStart = start;
+        surface._slopeEnd = end;
+        surface._slopeHeight = height;
+        if (ground) surface.terrainCollider = engine::Ref<engine::MeshCollider>(ground);
+        o.SetActive(true);
+        return surface;
+    }
+
     // Three dots, each over an anchor on the flat arena, each dot high above its anchor.
     Zolva::DashGuide& MakeGuide() {
         engine::GameObject& guideObject = Make("Guide");
@@ -80,6 +96,37 @@
                                          RayCase{"TooLow", -3.1f, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A unit vector (0.36 + 0.64 = 1) that leans towards +x.
+const glm::vec3 kSlantedUp{0.6f, 0.8f, 0.0f};
+
+class SlopeManagerSlantedRay : public SlopeManagerTest, public testing::WithParamInterface<RayCase> {};
+
+// The window of 3 above and 2 below is measured along up. One unit along this vector changes the
+// height by only 0.8, so the ground is found from a height of 1.6 down to -2.4. A vertical ray
+// would hit in every one of these cases.
+TEST_P(SlopeManagerSlantedRay, MeasuresItsWindowAlongUp) {
+    SlopeManager& surface = MakeFlatArena();
+    const RayCase& c = GetParam();
+    glm::vec3 point{1.0f, c.height, 2.0f};
+    EXPECT_EQ(surface.IsTerrainHitByRaycast(point, kSlantedUp), c.hits);
+    glm::vec3 ground = surface.GetSlopePosByRaycast(point, kSlantedUp);
+    if (!c.hits) {
+        EXPECT_EQ(ground, point);
+        return;
+    }
+    // The ray meets the ground beside the point: it moves sideways by 0.6 / 0.8 of the height.
+    EXPECT_NEAR(glm::distance(ground, glm::vec3(1.0f - 0.75f * c.height, 0.0f, 2.0f)), 0.0f, 0.02f);
+    // The normal belongs to the ground, so it is +y and not the leaning vector passed in.
+    glm::vec3 normal = surface.GetSlopeUpByRaycast(point, kSlantedUp);
+    EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 1, 0)), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlopeManagerSlantedRay,
+                         testing::Values(RayCase{"OnTheSurface", 0.0f, true}, RayCase{"Above", 1.5f, true},
+                                         RayCase{"TooHigh", 1.7f, false}, RayCase{"Below", -2.3f, true},
+                                         RayCase{"TooLow", -2.5f, false}),
+                         [](const auto& slanted) { return slanted.param.name; });
+
 TEST_F(SlopeManagerTest, TiltedTerrainGivesItsNormal) {
     engine::GameObject& ramp = Make("Ramp");
     ramp.SetLayer(SlopeManager::kTerrainLayer);
@@ -94,6 +141,11 @@
     engine.physics.SyncTransforms();
     glm::vec3 n = surface.GetSlopeUpByRaycast({0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(glm::distance(n, ramp.transform().up()), 0.0f, 1e-4f);
+    // Away from the centre the point found lies on the ramp's plane; a miss would return the query
+    // point, which is a whole unit off that plane.
+    glm::vec3 ground = surface.GetSlopePosByRaycast({2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(ground.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(ground, ramp.transform().up()), 0.0f, 0.05f);
 }
 
 // The two queries read the same column differently. The ray comes down from y = 3 and reaches the
@@ -108,6 +160,62 @@
     EXPECT_NEAR(surface.GetSlopePosByRaycast({5.0f, 0.0f, 0.0f}, up).y, 0.0f, 1e-4f);
     // Next to it the terrain answers.
     EXPECT_TRUE(surface.IsTerrainHitByRaycast({0.0f, 0.0f, 0.0f}, up));
+}
+
+// One kill zone, 0.2 thick and 2 wide, near the column of the query at (5, 0.5, 0).
+struct KillZoneCase {
+    const char* name;
+    glm::vec3 center;
+    bool trigger;
+    bool terrain;  // whether the ring-out check still finds terrain
+};
+
+class SlopeManagerKillZone : public SlopeManagerTest, public testing::WithParamInterface<KillZoneCase> {};
+
+// The ray runs from y = 3.5 down to y = -1.5, and the first surface it meets answers the ring-out
+// check. The position query gives the ground at y = 0 wherever the zone is.
+TEST_P(SlopeManagerKillZone, FirstSurfaceAnswersTheRingOutCheck) {
+    SlopeManager& surface = MakeFlatArena();
+    const KillZoneCase& c = GetParam();
+    MakeKillZone(c.center, {2.0f, 0.2f, 2.0f}, c.trigger);
+    glm::vec3 point{5.0f, 0.5f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(surface.IsTerrainHitByRaycast(point, up), c.terrain);
+    EXPECT_EQ(engine.log.Contains("Hit Killzone"), !c.terrain);
+    EXPECT_NEAR(glm::distance(surface.GetSlopePosByRaycast(point, up), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlopeManagerKillZone,
+                         testing::Values(KillZoneCase{"Trigger", {5, 0.5f, 0}, true, false},
+                                         KillZoneCase{"HighOverThePoint", {5, 3.2f, 0}, false, false},
+                                         KillZoneCase{"AboveTheRay", {5, 4, 0}, false, true},
+                                         KillZoneCase{"UnderTheGround", {5, -1.2f, 0}, false, true},
+                                         KillZoneCase{"BesideTheRay", {7, 0.5f, 0}, false, true}),
+                         [](const auto& zone) { return zone.param.name; });
+
+// Past the edge of the terrain, 20 from the centre, a zone is still no ground to stand on.
+TEST_F(SlopeManagerTest, KillZoneBeyondTheTerrainGivesNoPosition) {
+    SlopeManager& surface = MakeFlatArena();
+    MakeKillZone({30.0f, -1.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
+    glm::vec3 point{30.0f, 0.5f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(surface.IsTerrainHitByRaycast(point, up));
+    EXPECT_TRUE(engine.log.Contains("Hit Killzone"));
+    EXPECT_EQ(surface.GetSlopePosByRaycast(point, up), point);
+}
+
+TEST_F(SlopeManagerTest, ColliderOnAnotherLayerIsPassedThrough) {
+    SlopeManager& surface = MakeFlatArena();
+    engine::GameObject& prop = Make("Prop");
+    prop.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    auto& box = prop.AddComponent<engine::BoxCollider>();
+    box.size = {2.0f, 0.2f, 2.0f};
+    engine.physics.SyncTransforms();
+    // Without this the test would also pass with nothing in the way.
+    ASSERT_TRUE(box.IsInWorld());
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(surface.IsTerrainHitByRaycast({0.0f, 0.5f, 0.0f}, up));
+    EXPECT_NEAR(surface.GetSlopePosByRaycast({0.0f, 0.5f, 0.0f}, up).y, 0.0f, 1e-4f);
 }
 
 TEST_F(SlopeManagerTest, InstanceIsTheLatestCreated) {
@@ -134,16 +242,10 @@
 // replaced by height * t^3, while x and z stay. Inside the start radius the point keeps its own y.
 TEST_P(SlopeManagerProfile, CubicBowl) {
     const ProfileCase& c = GetParam();
-    engine::GameObject& o = Make("Arena");
-    // The object stays inactive while the profile is set, so the manager first becomes active with
-    // these values and not with its defaults.
-    o.SetActive(false);
-    SlopeManager& surface = o.AddComponent<SlopeManager>();
-    surface._slopeStart = c.start;
-    surface._slopeEnd = c.end;
-    surface._slopeHeight = c.height;
-    o.SetActive(true);
+    SlopeManager& surface = MakeProfile(c.start, c.end, c.height);
     EXPECT_NEAR(glm::distance(surface.GetPosOnSlope(c.point, {0, 1, 0}), c.expected), 0.0f, 1e-4f);
+    // The profile is always vertical: the up vector passed in changes nothing.
+    EXPECT_EQ(surface.GetPosOnSlope(c.point, kSlantedUp), surface.GetPosOnSlope(c.point, {0, 1, 0}));
 }
 
 // Halfway has r = 6 between 2 and 10, so t = 0.5 and y = 2.5 / 8 = 0.3125. NotClampedBeyond has t
@@ -156,6 +258,13 @@
                     ProfileCase{"AtSlopeEnd", 0, 10, 2.5f, {6, 1, 8}, {6, 2.5f, 8}},
                     ProfileCase{"Halfway", 2, 10, 2.5f, {0, 0, 6}, {0, 2.5f / 8.0f, 6}},
                     ProfileCase{"NotClampedBeyond", 0, 10, 2.5f, {20, 0, 0}, {20, 20, 0}},
+                    // The start radius itself is slope; a point just inside it is not.
+                    ProfileCase{"JustInsideStart", 2, 10, 2.5f, {0, 4, 1.99f}, {0, 4, 1.99f}},
+                    ProfileCase{"AtSlopeStart", 2, 10, 2.5f, {0, 4, 2}, {0, 0, 2}},
+                    ProfileCase{"OppositeSide", 0, 10, 2.5f, {-6, 1, -8}, {-6, 2.5f, -8}},
+                    ProfileCase{"NegativeHeight", 2, 10, -2.5f, {10, 0, 0}, {10, -2.5f, 0}},
+                    // An end inside the start gives a negative length, which stays flat too.
+                    ProfileCase{"EndBeforeStart", 10, 5, 2.5f, {12, 1, 0}, {12, 1, 0}},
                     // A profile without length stays flat instead of dividing by zero.
                     ProfileCase{"NoLength", 5, 5, 2.5f, {8, 1, 0}, {8, 1, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -169,6 +278,30 @@
         1e-4f);
     // A zero vector cannot be normalised; the result must be the exact origin and not NaN.
     EXPECT_EQ(surface.ComputePosFromRatio(1.0f, {0, 0, 0}, {0, 1, 0}), glm::vec3(0.0f));
+}
+
+// The manager builds the mesh of its terrain collider from its own profile. With the flat centre of
+// radius 2 the height at radius 6 is 0.3125; the default profile would give 0.54 there.
+TEST_F(SlopeManagerTest, BuiltBowlFollowsItsOwnProfileAllRound) {
+    engine::GameObject& ground = Make("Ground");
+    ground.SetLayer(SlopeManager::kTerrainLayer);
+    auto& collider = ground.AddComponent<engine::MeshCollider>();
+    SlopeManager& surface = MakeProfile(2.0f, 10.0f, 2.5f, &collider);
+    ASSERT_NE(collider.mesh(), nullptr);
+    engine.physics.SyncTransforms();
+    glm::vec3 up{0, 1, 0};
+    for (float r : {1.0f, 3.0f, 6.0f, 9.0f}) {
+        for (glm::vec2 side : {glm::vec2(0.6f, 0.8f), glm::vec2(-0.8f, 0.6f), glm::vec2(-0.6f, -0.8f),
+                               glm::vec2(0.8f, -0.6f)}) {
+            glm::vec3 expected = surface.GetPosOnSlope({r * side.x, 0, r * side.y}, up);
+            glm::vec3 hit = surface.GetSlopePosByRaycast(expected + glm::vec3(0, 0.5f, 0), up);
+            EXPECT_NEAR(hit.y, expected.y, 0.06f) << "r = " << r << ", x = " << expected.x;
+            EXPECT_TRUE(surface.IsTerrainHitByRaycast(expected, up)) << "r = " << r << ", x = " << expected.x;
+        }
+    }
+    // The profile goes on past the outer radius of the mesh, but there is no ground there.
+    glm::vec3 outside = surface.GetPosOnSlope({0, 0, surface.terrainRadius + 1.0f}, up);
+    EXPECT_FALSE(surface.IsTerrainHitByRaycast(outside, up));
 }
 
 TEST_F(SlopeManagerTest, ArenaBowlColliderFollowsTheProfile) {
